The test helper that turns a record into hex and the acquisition-time test each spell out the same steps for storing a record into memory. Keep that sequence in one place, so the two cannot drift apart, with the hex text and the test's check unchanged.

HexOf makes a MemoryStream, opens a storing Archive on it in an inner block, calls Serialize, closes the archive, and only then formats the bytes. The loop over the acquisition-time cases does the same with d: same stream type, same inner block, same explicit Close. It then has to call Seek(0, plat::Stream::begin), because storing leaves the position at the end. The order matters, since an archive buffers what it writes and Close is where a write error would surface. Two copies of such an order are one too many.

I put the sequence into a small template, StoredBytes, which returns the stored bytes as a vector. HexOf then only formats, and the test builds its loading stream from the returned bytes. The other option is a helper that fills a MemoryStream passed in by the caller. That would leave the test with the Seek, which says nothing about acquisition times. MemoryStream already has a constructor that takes a vector and starts at position 0, so returning bytes removes that step as well. The price is one copy of a small buffer, which does not matter in a test.

Take a record whose Serialize writes only the int32_t 30. Now HexOf reads the bytes 1e 00 00 00 from its stream and gives "1e000000"; afterwards it gets the same four bytes from StoredBytes and gives the same text. In the test, storing such a record leaves the stream at position 4 until Seek moves it to 0, while a stream constructed from the four bytes is at 0 from the start. The load therefore begins at the same byte either way.

I keep the inner block inside StoredBytes, so the archive is closed and destroyed before the bytes are copied out. In HexOf the range-based for holds the returned vector for the whole loop, so iterating over the temporary is safe. No new test is needed: the acquisition-time test runs the shared code directly, and a wrong byte there would most likely make its load fail or give another time.

@@ -70,10 +70,9 @@
 open(out, 'wb').write(b)
 )PY";
 
-// Stores a record into memory and returns its bytes as lower-case hex, the form in which the
-// Python writer takes records whose layout it does not know. The record needs a Serialize method
-// that takes an archive.
-template <typename T> std::string HexOf(T& record)
+// Stores a record into memory and returns its bytes. The record needs a Serialize method that
+// takes an archive.
+template <typename T> std::vector<uint8_t> StoredBytes(T& record)
 {
     plat::MemoryStream m;
     {
@@ -81,8 +80,15 @@
         record.Serialize(ar);
         ar.Close();
     }
+    return m.data();
+}
+
+// Returns the stored bytes of a record as lower-case hex, the form in which the Python writer
+// takes records whose layout it does not know.
+template <typename T> std::string HexOf(T& record)
+{
     std::string hex;
-    for (uint8_t byte : m.data()) {
+    for (uint8_t byte : StoredBytes(record)) {
         char two[3];
         std::snprintf(two, sizeof two, "%02x", byte);
         hex += two;
@@ -304,13 +310,7 @@
         d.DataFormat = c[0];
         d.ImageTime = 100000;
         d.LocalTimeOffset = 3600;
-        plat::MemoryStream m;
-        {
-            plat::Archive ar(m, plat::Archive::store);
-            d.Serialize(ar);
-            ar.Close();
-        }
-        m.Seek(0, plat::Stream::begin);
+        plat::MemoryStream m(StoredBytes(d));
         plat::Archive ar(m, plat::Archive::load);
         CImageDefinition back;
         back.Serialize(ar);
